The load failure test only compares parameter values, so a refused load could wipe or alter the user's live modulation without any check noticing. The opposite outcome needs pinning too: after a successful load, modulators that the preset does not hold must be gone. Please cover both on the presets page, including loading a preset saved without modulation, because stray or lost routes change the sound.

The failure test sets inputGain to -3.0, snapshots the parameters with allParameterValues and, after both refused loads, compares that snapshot with the live values. Modulation routes live in processor->modulationMatrix, not in parameter values, so the comparison says nothing about them. As the test is set up now, no modulator is added either, so even a matrix check at the end would have nothing to lose. A load handler that cleared the matrix before reading the file would still pass.

The other half of the contract is what a successful load does to modulation that is already live. From what I know of the program, PresetManager::applyGridPreset is documented to replace the modulation state when it is given a matrix, and to clear it when the record has none. The page probably goes through that function, and a test at page level should hold it to that result. The telling starting point is a matrix that holds more than the preset does: loading into an empty matrix cannot tell replacing from appending.

For the failure case I extend the existing test, because it already has both failures in place: a listed file that is deleted, and one whose content cannot be read. One modulator routed to group1FoldAmount at depth 0.6 goes in before the snapshot. After both failures I expect the same id, one target, and the same parameter and depth. Checking the id matters because a matrix that was cleared and rebuilt could otherwise look the same. The parameter comparison and the alert checks stay as they are.

Replacement gets its own test, since it needs two valid presets and expects no alerts. Plain is saved while the matrix is empty, and Routed once the 0.6 route exists. Then I add a second modulator that neither preset holds, so two are live. Loading Routed must leave one modulator with its single target at 0.6. An appending load would give three, and a load that merged by id would probably leave two, so a count of one rules out both. Loading Plain next must leave no modulators, which covers the preset without modulation while a route is still live. I give the extra modulator no target, because its presence alone is enough to distinguish these outcomes and the test then does not depend on two sources sharing one parameter. In this test I do not compare ids after loading Routed, because whether a load keeps the saved id is a separate question.

Both tests go through load, the same helper the failure test already uses, so the page's own handler is exercised and not just the preset manager. Nothing in the program has to change for this. The new expectations follow from the documented replace behaviour and from a failed read never being applied, which the unchanged parameter values already suggest.

@@ -328,6 +328,10 @@
     const auto other = writePreset ("Hostile", std::string (100000, '['));
     makePage();
     setParameter (*processor, "inputGain", -3.0f);
+    // One live route, which lies outside the parameter snapshot below.
+    auto& matrix = processor->modulationMatrix;
+    const int lfo = matrix.addModulator (0);
+    ASSERT_TRUE (matrix.addTarget (lfo, "group1FoldAmount", 0.6f));
     // Snapshot of every parameter. Neither failed load may change any of them.
     const auto before = NuvexTest::allParameterValues (*processor);
 
@@ -345,6 +349,41 @@
     EXPECT_EQ (alerts.getAlerts()[1].message, "Could not read preset file:\n" + other.getFullPathName());
 
     EXPECT_EQ (NuvexTest::allParameterValues (*processor), before);
+    // The live modulator and its route survive both failures as well.
+    ASSERT_EQ (matrix.getModulatorIds().size(), 1u);
+    EXPECT_EQ (matrix.getModulatorIds()[0], lfo);
+    const auto targets = matrix.getTargets (lfo);
+    ASSERT_EQ (targets.size(), 1u);
+    EXPECT_EQ (targets[0].parameterId, "group1FoldAmount");
+    EXPECT_FLOAT_EQ (targets[0].depth, 0.6f);
+}
+
+// A load replaces the live modulation: modulators the preset does not hold are gone afterwards.
+TEST_F (PresetsPageTest, LoadReplacesTheLiveModulation)
+{
+    Nuvex::Alerts::ScopedCapture alerts;
+    makePage();
+    auto& matrix = processor->modulationMatrix;
+    // Plain is saved before any modulator exists, Routed with one modulator and its route.
+    ASSERT_TRUE (saveAs ("Plain"));
+    ASSERT_TRUE (matrix.addTarget (matrix.addModulator (0), "group1FoldAmount", 0.6f));
+    ASSERT_TRUE (saveAs ("Routed"));
+
+    // A second modulator that neither preset holds.
+    ASSERT_GE (matrix.addModulator (0), 0);
+    ASSERT_EQ (matrix.getModulatorIds().size(), 2u);
+
+    ASSERT_TRUE (load (presetFolder().getChildFile ("Routed.nuvexgrid")));
+    ASSERT_EQ (matrix.getModulatorIds().size(), 1u);
+    const auto targets = matrix.getTargets (matrix.getModulatorIds()[0]);
+    ASSERT_EQ (targets.size(), 1u);
+    EXPECT_EQ (targets[0].parameterId, "group1FoldAmount");
+    EXPECT_FLOAT_EQ (targets[0].depth, 0.6f);
+
+    // The preset without modulation clears the route that is still live.
+    ASSERT_TRUE (load (presetFolder().getChildFile ("Plain.nuvexgrid")));
+    EXPECT_TRUE (matrix.getModulatorIds().empty());
+    EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
 TEST_F (PresetsPageTest, AccentFollowsTheGlobalColourWhileShown)
